Filling a shop item view does more work than it has to. Every Init goes through the quest-completion listeners to drop a subscription, even for an item that waits for no quest. A view that goes from one quest item to another loses its subscription and gets an identical one. The looked-up item name and icon name are copied once more on the way to the view, and the profit label parses a format string each time. Refills should avoid this work, with the same texts, icons and visibility. A view that still waits for a quest may keep its place among the listeners.

Init is the entry point for putting an item into a view, and views are reused, as the comment in Init about a reused view says. A shop section probably fills a row of views in one go, so whatever Init and the setters waste is paid once per view in the same frame. None of the single costs is large. They are all avoidable, though, and they sit on the same path, so I treat them together.

The clearest waste is the subscription. Init calls completed.Remove(this) before it looks at the new item, and then calls Add when OpenByQuestComplete is not 0. Remove walks the list from the back until it finds the key, so for a view that never subscribed it walks the whole list and finds nothing. It also asks for the mutable list first, and during a raise that copies the list. Add then allocates a shared handler for the callable.

For a view that goes from one quest item to another, that work ends where it began. The handler captures only the view and forwards to OnCompleteQuest, which is a member and reads the view's stored item at the moment of the call. The handler holds no quest id of its own. The one already in the list is therefore exactly as good as the one that replaces it, and it can stay.

So I need to know whether the view had to listen before and whether it has to listen now. The old answer is still in data_ until Init overwrites it, so I read it first and then assign the new record. A view that has never been filled holds a default record, whose OpenByQuestComplete is 0, and that correctly gives no. This needs no new field in the class, which matters because the header stays as it is.

Take a view that holds an item with OpenByQuestComplete 12 and is refilled with one that has 15. Today the handler is found, erased, allocated again and pushed to the end. With the new lines, Contains finds it and the function returns, and the next completion of quest 15 still reaches the view. If the refill has 0 instead, the handler is removed, as today. If both records have 0, the event is not touched at all, where today the full list is searched.

For an item that waits I could trust the old record alone and skip Contains. I prefer to ask the event. A subclass could in principle write to data_, and a wrong guess there would subscribe the view twice, while OnDestroy removes only one subscription and would leave a handler pointing at a dead view. Contains only compares keys, allocates nothing and does not copy the list during a raise, so the check costs little. It also subscribes the view again if the event was cleared in the meantime. In the other direction a wrong guess merely leaves one handler behind, and the unconditional Remove in OnDestroy takes it away, so I leave OnDestroy alone.

There is one difference that an observer of the event could notice. Today a refilled quest view moves to the end of the handler order, and afterwards it keeps its old place. Each of these handlers acts on its own view only, so I do not expect anything to depend on the order between them. Whether some other listener relies on running before a refilled view still has to be checked, but it would be a strange thing to rely on.

The next waste is in the lookups. LocaleNameEntity returns an optional string by value, so name is already a private copy. The conditional expression then copies *name into a temporary, and the label gets that temporary. For a name such as "Ancient Necromancer Staff", which has 25 characters and exceeds the small-string buffer of the common standard libraries, that is a second heap allocation for the same text. Moving out of name leaves the label with the same 25 characters and saves the copy. An empty optional still gives an empty string.

The icon has the same shape. GetEntitySprite returns a whole Sprite record by value, and only its name is used, so the name can be moved out of the local record too. I leave the resizing that follows untouched. It multiplies sizeDelta by 0.7 on each pass through that branch, and whether that is wanted on a repeated fill is a question about looks, not about cost.

I considered remembering names and icon names per entity id, which would save the lookups themselves. Names depend on the current language, and both managers log a message for an unknown entity, so such a table would need invalidation and would have to leave out the misses. That is a lot of machinery for a saving I cannot judge from here, and a stale name in the shop is worse than a lookup.

SetProfit runs a general formatter for one integer between two fixed pieces. Writing the prefix, the digits through std::to_chars and the percent mark into a small stack array gives the same text without parsing a format string. For 25 both ways give "Profit 25%", and for -5 both give "Profit -5%". The array has to hold the longest int: 7 characters of prefix, 11 for "-2147483648" and 1 for the mark make 19, which is what the size expression yields. With that, the fmt include has no user left here and goes away.

A test should pin the subscription first. After filling one view with quest 12 and then with quest 15, the event's Count is the same as after the first fill, and completing 15 rechecks the view. Filling it next with an item without a quest brings Count down by one, and OnDestroy after a quest fill leaves no handler of the view behind. For the labels it is enough to check the profit text for 25 and for the smallest int, and that a title and an icon looked up by id match what the managers return.

@@ -1,8 +1,10 @@
 /*
  * Holds the item data behind a shop view and the shared steps that fill its texts, image, badges
  * and visibility. Init stores the data and listens for quest completion only when the item is tied
- * to a quest; UpdateItem then rechecks visibility and the bonus badge. Several setters fall back
- * on the stored data, so Init has to come before them.
+ * to a quest; a view refilled with another such item keeps the subscription it has. UpdateItem then
+ * rechecks visibility and the bonus badge. Several setters fall back on the stored data, so Init
+ * has to come before them. Views are refilled many at a time, so the steps here avoid copies and
+ * list work that leave the result as it was.
  */
 #include "shop/windows/ShopWindowItemBase.h"
 
@@ -14,22 +16,57 @@
 #include "progression/QuestManager.h"
 #include "shop/ShopWindowManager.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace qel {
 
+namespace {
+
+bool WaitsForQuest(const ShopWindowTabItemData& data) { return data.OpenByQuestComplete != 0; }
+
+// Brings a view's quest subscription in line with its new item; `waited` tells whether the item
+// before it was tied to a quest. The handler reads the quest id from the view when it is called, so
+// one that is already subscribed serves the new item as well.
+void AlignQuestListening(ShopWindowItemBase* view, bool waited, bool waits) {
+    auto& completed = QuestManager::OnCompleteQuest();
+    if (!waits) {
+        // A view reused for an item without a quest must not keep listening for its previous one.
+        if (waited) completed.Remove(view);
+        return;
+    }
+    // Asked of the event itself: a second subscription would outlive the view, as OnDestroy
+    // removes just one.
+    if (completed.Contains(view)) return;
+    completed.Add(view, [view](const QuestData* q, int index) { view->OnCompleteQuest(q, index); });
+}
+
+// "Profit <percent>%", put together on the stack without parsing a format string.
+std::string ProfitText(int percent) {
+    constexpr std::string_view before = "Profit ";
+    // digits10 is one short of the longest int; the other two are the sign and the percent mark.
+    constexpr std::size_t room = before.size() + std::numeric_limits<int>::digits10 + 3;
+    char text[room];
+    char* out = std::copy(before.begin(), before.end(), text);
+    out = std::to_chars(out, text + room - 1, percent).ptr;
+    *out++ = '%';
+    return std::string(text, out);
+}
+
+}  // namespace
+
 void ShopWindowItemBase::Init(ShopWindowTabType tabType, const ShopWindowTabItemData& shopWindowTabItemData) {
+    // Read before the old item is overwritten; a view never filled holds a default one, without a quest.
+    const bool waited = WaitsForQuest(data_);
     data_ = shopWindowTabItemData;
     currTabType_ = tabType;
     isInit_ = true;
-    auto& completed = QuestManager::OnCompleteQuest();
-    // Removed whatever the new item needs, so a view reused for an item without a quest does not
-    // keep listening for its previous one.
-    completed.Remove(this);
-    if (data_.OpenByQuestComplete != 0)
-        completed.Add(this, [this](const QuestData* q, int index) { OnCompleteQuest(q, index); });
+    AlignQuestListening(this, waited, WaitsForQuest(data_));
 }
 
 void ShopWindowItemBase::OnDestroy() { QuestManager::OnCompleteQuest().Remove(this); }
@@ -71,7 +108,8 @@
         return;
     }
     auto name = LocalesManager::LocaleNameEntity(data_.Id);
-    t->text = name ? *name : std::string();
+    // The name is already this call's own copy, so the label takes it over.
+    t->text = name ? std::move(*name) : std::string();
 }
 
 void ShopWindowItemBase::SetDescription(const std::string& text) {
@@ -90,7 +128,8 @@
         return;
     }
     auto entitySprite = SpriteManager::GetEntitySprite(data_.Id);
-    image->sprite = entitySprite ? entitySprite->name : std::string();
+    // The record is a copy made for this call, and nothing but its name is needed.
+    image->sprite = entitySprite ? std::move(entitySprite->name) : std::string();
     auto* rt = engine::RectOf(image->gameObject());
     rt->setSizeDelta(rt->sizeDelta() * 0.7f);
 }
@@ -99,7 +138,7 @@
     auto* t = profitText.get();
     // Zero means there is no profit to show, and the label stays as it is.
     if (!t || profit == 0) return;
-    t->text = fmt::format("Profit {0}%", profit);
+    t->text = ProfitText(profit);
     t->gameObject()->SetActive(true);
 }
 
